After typing in the filter field, a keyboard user has no direct way into the font list: the Down arrow does nothing there. Pressing it without Ctrl, Shift or Alt should move the focus to the list, on a row that is actually shown. An existing selection of shown rows must survive. If nothing shown is selected, the first shown row gets selected. With no row shown, the focus stays in the field.

For `m_eFilter`, `eventFilter` reacts to `QEvent::FocusIn` alone, where it calls `prepareFilterKeys()`. A key press in the field matches none of the neighbouring branches, and a single-line `QLineEdit` has no use of its own for the Down arrow. The key is therefore free, and it is the one people try when results stand below a search field. The panel already watches the field's events, so a `KeyPress` branch beside the `FocusIn` branch is the natural place. A `QAction` with a shortcut would need its context restricted to the field so that it does not take the Down arrow from the list.

Calling `setFocus` on the list alone is not enough. The current row and the selection are separate in Qt, and the current row may be one that the filter has hidden, so the arrow keys would start from a row nobody sees. I therefore choose the row first, in a helper next to `sortedSelectedRows`. It prefers the current row if that is selected and shown, then the topmost selected row that is shown, then the first shown row. It tests `isRowHidden` for selected rows too, because a row could probably be selected from code while the filter hides it. The result -1 means that no row is shown.

How the row becomes current depends on whether it is selected. For a selected row I pass `NoUpdate`, so a multiple selection survives the move. For an unselected row I pass `ClearAndSelect | Rows`, which behaves like a plain click and lets the usual selection handling run. The helper returns an unselected row only if no shown row is selected, so clearing can at most drop rows that are hidden. The focus moves last, when the list already has a valid current row, so the view does not have to pick one itself.

Suppose the filter shows rows 3 and 7 and the current row is the hidden row 0. With nothing selected, Down in the field has no effect at present; with the new branch, row 3 is selected, becomes current, and the list has the focus. If rows 3 and 7 are both selected, the helper also returns 3, but now both rows stay selected and only the current row changes. If the filter hides every row, the helper returns -1, the event goes on as it does today and the text can be corrected at once.

Ctrl, Shift and Alt combinations are left alone. I do not compare the modifiers with `NoModifier`, because some platforms set the keypad modifier on arrow keys. Tests should pin down both examples, a current row that is selected and shown and so stays current, the case without a shown row, and Shift+Down leaving focus and selection untouched. It still has to be checked that the filter row attaches no completer to the field, since its popup would want the same key.

@@ -530,6 +530,25 @@
     return rows;
 }
 
+// The row the keyboard goes to when it comes from the filter field: the current row if it is
+// selected and shown, else the topmost selected row that is shown, else the first row shown. -1
+// when no row is shown.
+int rowToEnter(const QTreeView* view) {
+    const QItemSelectionModel* sm = view->selectionModel();
+    const auto shown = [view](int row) { return !view->isRowHidden(row, QModelIndex()); };
+    const QModelIndex cur = sm->currentIndex();
+    if (cur.isValid() && sm->isRowSelected(cur.row(), QModelIndex()) && shown(cur.row()))
+        return cur.row();
+    for (int r : sortedSelectedRows(sm))
+        if (shown(r))
+            return r;
+    const int n = view->model()->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (shown(r))
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // Rebuilt on demand after a change and kept in row order. The reference shows the cache itself,
@@ -1156,6 +1175,25 @@
         }
     } else if (watched == m_eFilter && event->type() == QEvent::FocusIn) {
         prepareFilterKeys();
+    } else if (watched == m_eFilter && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        const int row = plain && ke->key() == Qt::Key_Down ? rowToEnter(m_lvFonts) : -1;
+        // Without a shown row the keyboard stays in the field, where the text can be changed.
+        if (row >= 0) {
+            QItemSelectionModel* sm = m_lvFonts->selectionModel();
+            const QModelIndex index = m_model->index(row, 0);
+            // A selected row only becomes current, which keeps the other selected rows.
+            if (sm->isRowSelected(row, QModelIndex()))
+                sm->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            else
+                sm->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+            m_lvFonts->scrollTo(index);
+            m_lvFonts->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == m_lvFonts->viewport() && event->type() == QEvent::Resize) {
         updateEmptyHint();
     } else if (watched == m_lvFonts->viewport() &&
